The free mode of unload_host unloads the library only twice, and after the second FreeLibrary it does not check that the library and its service timer are gone. A leftover that builds up over several loads goes unnoticed. Let the caller give an optional round count, `free [ROUNDS]`, from 2 to 20, with two rounds as the default. Every round should make the full set of checks, a failed round should be reported by its number, and the closing message should give the count. Refuse a bad count, a count with exit, or an unknown mode before anything plays.

The free mode exists to show that a host can drop the library while sounds play, without dsKill, and that nothing of the library stays behind. Today main does this with two hand-written passes. The first pass plays, calls FreeLibrary, asks GetModuleHandleA whether the module is still there, and fails if pump(400) counts any timer message. The second pass plays again and calls FreeLibrary, and its checks end there.

So the two passes are not equal. If the second FreeLibrary returns success but the module stays loaded, or its timer keeps firing, main still deletes the tone file, prints "freed twice while playing" and returns 0. The second unload is the more interesting one, because it follows a reload in the same process, yet it is the one that is checked less.

The number of passes is also fixed by the code. A device reference or timer that is lost once per load may do no harm after two loads and only show after several. There is no way to ask for more, because main accepts exactly three arguments, counting the program name. A call such as `unload_host DLL free 5` has four, so it ends with the usage message and exit code 1.

I want one function that does a whole round: start playing, free the library, check that the module is gone, and check that no timer message arrives. Main then calls it as often as asked. I prefer this to copying the two missing checks into the second pass, because a copy would fix the uneven checks but leave the count fixed. The round function, playAndFree, returns a null pointer on success or the text of the problem, so main can add the round number to the message.

The proof that the device was released needs no separate code. Today it is the second startPlaying call, and in a loop it is the start of each round after the first. That is also why the smallest count I accept is 2: a single round never loads the library again, so it would pass without proving that part of what the header comment promises. The default is 2 as well, so an existing `free` call still makes two loads and two unloads.

The upper limit of 20 is a practical choice. Each round calls pump(400) after the unload and also needs time to play, so the running time grows with the count. The header says that a hang is caught by the test's timeout, and a mistyped count in the thousands would probably run into that timeout and look like a hang. A clear refusal is better than that.

The count is read with std::strtol, which needs the cstdlib header. On its own, strtol skips leading spaces and accepts a sign, so I require the first character to be a digit, and I require the number to reach the end of the text. A number too large for long comes back as the largest long, which is above 20 and is refused with the rest. The reader returns 0 for everything it refuses, and 0 can never be a valid count.

With `free 5`, the new code runs playAndFree five times and ends with "freed 5 times while playing" and exit code 0. With plain `free`, it runs two rounds and prints the same "freed twice while playing" as today, because I keep the word for a count of 2. With `free 1`, `free 21` or `free 2x`, it prints that ROUNDS must be a whole number from 2 to 20 and returns 1.

Suppose the timer survives only the second unload. Today a plain `free` call reports success. Under the new code, playAndFree returns "the service timer outlived the library" in its second call, and main prints it with "round 2:" in front and returns 1. The failure texts for the second pass do change: "a second load could not play" becomes "round 2: could not start playing", and "second FreeLibrary failed" becomes "round 2: FreeLibrary failed". The exit code is still 1 in both cases.

The order of the argument checks needs some care. At present a mode such as `fre` is only refused after the tone file has been written and the library is already playing. I move the mode check ahead of writeTone, together with the checks on the count, so a wrong command line has no side effects. One result is that an unknown mode combined with a library that cannot play now says "unknown mode" instead of "could not start playing"; both return 1.

The exit mode makes no use of rounds, since the process ends in the middle of playing. A count given there is refused rather than silently ignored. Otherwise the mode does what it does now: it starts playing, prints its message and calls ExitProcess(0). It only needs its own startPlaying call, because main no longer starts the library before it looks at the mode.

The tone file is still written once, before the first round, and deleted once, after the last one. All rounds play the same file, so I see no reason to create it again for each of them. A default run takes a little longer than before, because the second round now also waits in pump(400). That should still fit the test's timeout, but the timeout has to be checked before anyone passes a count near 20.

A test should pin down that plain `free` and `free 5` return 0, and that `free 1`, `free 21`, `free 2x`, `exit 3` and an unknown mode return 1. The header comment has to describe the new argument, its range and its default, because it is the place where the program's usage is explained. I expect the stricter second round to pass with the library as it stands, since it asks for the same things that the first round already asks for.

@@ -1,14 +1,17 @@
 // A host that loads mixdeck.dll, plays a looping stream and a looping static
 // sound from it with the service timer running, and then lets go of the
 // library without dsKill:
-//   unload_host DLL free   FreeLibrary; the timer must be gone and the device
-//                          released (a second load and dsInit works again)
+//   unload_host DLL free [ROUNDS]
+//                          FreeLibrary; the timer must be gone and the device
+//                          released (the next load and dsInit works again).
+//                          Done ROUNDS times, 2 to 20; twice when not given
 //   unload_host DLL exit   ExitProcess while everything plays
 // Exit code 0 when all went as it should; a hang is caught by the test's timeout.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+// One round alone would not show that the device was released; too many would
+// run into the test's timeout and look like a hang.
+const int fewestRounds = 2;
+const int mostRounds = 20;
+
+// Reads the ROUNDS argument; 0 when it is not a whole number within the bounds.
+int readRounds(const char* text) {
+    // strtol alone would let spaces and a sign pass.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < fewestRounds || rounds > mostRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 std::string writeTone(const char* name, DWORD seconds) {
@@ -76,6 +96,11 @@
     return 1;
 }
 
+int failRound(int number, const char* what) {
+    fprintf(stderr, "unload_host: round %d: %s\n", number, what);
+    return 1;
+}
+
 // Loads the library and starts a stream and a static sound; null on failure.
 HMODULE startPlaying(const std::string& dll, const std::string& tone) {
     HMODULE library = LoadLibraryA(dll.c_str());
@@ -101,38 +126,53 @@
     return library;
 }
 
+// One round: frees the library while it plays and checks that neither it nor
+// its timer stayed. Answers what went wrong, null when nothing did.
+const char* playAndFree(const std::string& dll, const std::string& tone) {
+    HMODULE library = startPlaying(dll, tone);
+    if (!library)
+        return "could not start playing";
+    if (!FreeLibrary(library))
+        return "FreeLibrary failed";
+    if (GetModuleHandleA(dll.c_str()))
+        return "the library is still loaded";
+    if (pump(400) != 0)
+        return "the service timer outlived the library";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: unload_host DLL free|exit");
+    if (argc != 3 && argc != 4)
+        return fail("usage: unload_host DLL free [ROUNDS] | unload_host DLL exit");
     const std::string dll = windowsPath(argv[1]);
     const std::string mode = argv[2];
+    if (mode != "free" && mode != "exit")
+        return fail("unknown mode");
+    if (argc == 4 && mode != "free")
+        return fail("only the free mode takes ROUNDS");
+    const int rounds = argc == 4 ? readRounds(argv[3]) : fewestRounds;
+    if (rounds == 0)
+        return fail("ROUNDS must be a whole number from 2 to 20");
     const std::string tone = writeTone("mixdeck-unload-tone.wav", 3);
 
-    HMODULE library = startPlaying(dll, tone);
-    if (!library)
-        return fail("could not start playing");
     if (mode == "exit") {
+        if (!startPlaying(dll, tone))
+            return fail("could not start playing");
         fprintf(stderr, "unload_host: exiting while playing\n");
         ExitProcess(0);
     }
-    if (mode != "free")
-        return fail("unknown mode");
-    if (!FreeLibrary(library))
-        return fail("FreeLibrary failed");
-    if (GetModuleHandleA(dll.c_str()))
-        return fail("the library is still loaded");
-    if (pump(400) != 0)
-        return fail("the service timer outlived the library");
 
-    // The device was released: the library can be loaded and set up again.
-    library = startPlaying(dll, tone);
-    if (!library)
-        return fail("a second load could not play");
-    if (!FreeLibrary(library))
-        return fail("second FreeLibrary failed");
+    // Each round after the first also shows that the one before it released
+    // the device: the library can be loaded and set up again.
+    for (int number = 1; number <= rounds; ++number) {
+        const char* problem = playAndFree(dll, tone);
+        if (problem)
+            return failRound(number, problem);
+    }
     DeleteFileA(tone.c_str());
-    fprintf(stderr, "unload_host: freed twice while playing\n");
+    const std::string times = rounds == 2 ? "twice" : std::to_string(rounds) + " times";
+    fprintf(stderr, "unload_host: freed %s while playing\n", times.c_str());
     return 0;
 }
